The tests check range draws against the generator's numbers only through three short literal lists. Elsewhere a range draw is checked for bounds alone, so a wide range could take the wrong bits of each number and still pass. Nothing checks how many generator numbers a run of range draws uses up, or that seeding again restarts the sequence. Please tie range draws to the generator's numbers for negative, reversed and wide ranges and for several seeds, and pin the points above, because native and Windows builds are meant to draw the same values.

The header promises that native and Windows modules draw the same numbers, and callers of `randomInRange` depend on that as much as callers of `nextRandom`. The tests prove it well for `nextRandom`, with ten literal values after `seedRandom(1)`. For range draws the proof is thinner: there are literal lists for 0..100, for -7..7, and for 0..10 with its ends given in reverse order. The checks on wide ranges and on ranges at the limits of the type only confirm that values fall inside certain bounds.

Bounds are a weak statement here. With seed 1 the first number is 41. The comment about mask 15 says that a draw over 0..10 uses bits 4..7, and the header says that a draw uses 11 bits, so the bits in play are 4..14. For 0..5000 the first draw should therefore be 41 >> 4, which is 2. An implementation that took bits 0..10 instead would return 41, and the present loop would accept it, because 41 also lies between 0 and 2047. The check that `largest` reaches 2047 would probably pass as well over 20000 draws.

The rule itself can be derived from values already in the tests. For seed 1 over 0..10, the numbers 41 and 18467 give 2 and 2 once they are shifted by 4 and masked with 15, and both match the literal list. The third number, 6334, shifts to 395 and masks to 11, which is past 10, so it is rejected. The next number, 26500, gives 8, and that is the third value in the list. The existing comment says the same about the third, fifth and seventh numbers.

I could add more literal lists, but each one would be opaque, and a reader could not tell whether a value is right or was merely copied from a run. Instead I write the rule once in the test file as `rangeFromNumbers`. It seeds the generator, calls `nextRandom`, takes `>> 4`, applies the narrowest mask that covers the span, skips offsets past the span, and adds the lower end. Because it uses the real `nextRandom`, it does not repeat the generator's arithmetic, which the literal sequence already pins. The span and mask are `int64_t`, so subtracting distant ends cannot overflow.

A model in a test can be wrong in the same way as the code it checks, so it must be anchored. I keep every literal list and also compare the model with `drawRange` on those same inputs: 0..100 and -7..7 with seed 12345, and 0..10 with seed 1. If the model drifts from the rule, those comparisons fail next to literals that still pass, which shows which side is at fault.

With the model in place, a table can cover shapes that the literals do not reach: a small range 1..6, one needing nine bits, a wholly negative one, one across zero, one from 600 down to -600, and -3000..3000, which is wider than 2048 values. Each runs with three seeds and 200 draws. For 0..300 and seed 1 the mask is 511, so 41 gives 2, 18467 gives 130, 6334 gives 395 and is rejected, and 26500 gives 120. The first three draws must then be 2, 130 and 120. The row name and the seed go into the failure message, so a mismatch is easy to place.

The wide range in `RangeEdges` gets the same comparison over all 20000 draws. I keep the draws in a vector, so the existing loop with its bounds and its `largest` check runs over the same values as before. The loop still states the documented limit directly, while the comparison states which value each draw must be.

Consumption deserves its own test, because program code probably mixes range draws with plain ones. Eight draws over 0..10 with seed 1 take eleven numbers, since three are rejected, so the next `nextRandom` must return the twelfth number. Over 0..5000 no offset can pass the end, so eight draws take eight numbers and the ninth comes next. Comparing the drawn values alone would miss an extra number consumed after the last draw, and this test catches it.

The model also rests on two facts about `nextRandom` that are not checked today. One is that seeding again restarts the sequence, so I replay the ten literals after a second `seedRandom(1)`. The other is that numbers stay within 0..`kRandomMax`. Since 32767 >> 4 is 2047, this is exactly why a wide range stops at its lowest 2048 values. A loop over 20000 further numbers checks both bounds.

Two kinds of range stay out of the model comparison. When both ends are equal, the value is fixed, but nothing in these lines says whether a number is consumed, so the present check on 5..5 is the right one. When the span is itself a full mask, as in 0..1, the literals do not show which mask applies, so I do not claim an exact sequence there. Every expectation I do add follows from the literals, the comments and the header, so the program should pass as it stands.

@@ -18,21 +18,64 @@
   return values;
 }
 
+// The draws randomInRange should make, worked out from nextRandom: bits 4..14 of each
+// number under the narrowest mask that covers the range, skipping those past its end.
+std::vector<int32_t> rangeFromNumbers(uint32_t seed, int32_t a, int32_t b, int count) {
+  const int64_t low = std::min(a, b);
+  const int64_t span = std::max(a, b) - low;
+  int64_t mask = 1;
+  while (mask < span) mask = mask * 2 + 1;
+  seedRandom(seed);
+  std::vector<int32_t> values;
+  while (static_cast<int>(values.size()) < count) {
+    const int64_t offset = (nextRandom() >> 4) & mask;
+    if (offset <= span) values.push_back(static_cast<int32_t>(low + offset));
+  }
+  return values;
+}
+
 // The classic C runtime sequence: the same numbers natively and on Windows.
 TEST(RandomNumbers, ClassicSequence) {
   seedRandom(1);
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   for (int value : expected) EXPECT_EQ(nextRandom(), value);
+
+  // Seeding again starts the sequence over.
+  seedRandom(1);
+  for (int value : expected) EXPECT_EQ(nextRandom(), value);
+  for (int i = 0; i < 20000; ++i) {
+    const int number = nextRandom();
+    ASSERT_GE(number, 0);
+    ASSERT_LE(number, kRandomMax);
+  }
 }
 
 TEST(RandomNumbers, RangeDrawsFollowTheSeed) {
   EXPECT_EQ(drawRange(12345, 0, 100, 12),
             (std::vector<int32_t>{90, 45, 76, 54, 53, 82, 25, 54, 38, 29, 78, 83}));
   EXPECT_EQ(drawRange(12345, -7, 7, 8), (std::vector<int32_t>{3, 6, 5, -1, 5, -1, -2, -5}));
+  // The same draws, worked out from the plain numbers.
+  EXPECT_EQ(drawRange(12345, 0, 100, 12), rangeFromNumbers(12345, 0, 100, 12));
+  EXPECT_EQ(drawRange(12345, -7, 7, 8), rangeFromNumbers(12345, -7, 7, 8));
   // Mask 15 over 0..10: draws of 11, 14 and 13 (bits 4..7 of the third, fifth and
   // seventh numbers) are rejected and drawn again.
   EXPECT_EQ(drawRange(1, 10, 0, 8), (std::vector<int32_t>{2, 2, 8, 6, 10, 5, 9, 4}));
   EXPECT_EQ(drawRange(1, 0, 10, 8), drawRange(1, 10, 0, 8));
+  EXPECT_EQ(drawRange(1, 0, 10, 8), rangeFromNumbers(1, 0, 10, 8));
+}
+
+// Range draws and plain numbers come from one sequence, and rejected numbers are used up.
+TEST(RandomNumbers, RangeDrawsShareTheSequence) {
+  seedRandom(1);
+  std::vector<int> numbers;
+  for (int i = 0; i < 12; ++i) numbers.push_back(nextRandom());
+
+  // Eight draws over 0..10 take eleven numbers, three of them rejected.
+  drawRange(1, 0, 10, 8);
+  EXPECT_EQ(nextRandom(), numbers[11]);
+  // Over 0..5000 no number is rejected.
+  drawRange(1, 0, 5000, 8);
+  EXPECT_EQ(nextRandom(), numbers[8]);
 }
 
 TEST(RandomNumbers, RangeEdges) {
@@ -43,7 +86,9 @@
 
   // Only 11 bits of a draw are used, so a wide range yields its lowest 2048 values.
   int32_t largest = 0;
-  for (int32_t v : drawRange(99, 0, 5000, 20000)) {
+  const std::vector<int32_t> wide = drawRange(99, 0, 5000, 20000);
+  EXPECT_EQ(wide, rangeFromNumbers(99, 0, 5000, 20000));
+  for (int32_t v : wide) {
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 2047);
     largest = std::max(largest, v);
@@ -52,6 +97,22 @@
 
   for (int32_t v : drawRange(3, INT_MIN, INT_MAX, 100)) ASSERT_LE(v, INT_MIN + 2047);
   for (int32_t v : drawRange(3, INT_MAX - 3, INT_MAX, 100)) ASSERT_GE(v, INT_MAX - 3);
+}
+
+TEST(RandomNumbers, RangeDrawsComeFromTheNumbers) {
+  struct Row {
+    const char* name;
+    int32_t a, b;
+  } rows[] = {
+      {"small", 1, 6},           {"nine bits", 0, 300},   {"negative", -90, -20},
+      {"across zero", -40, 25},  {"reversed", 600, -600}, {"wide", -3000, 3000},
+  };
+  for (const Row& row : rows) {
+    for (uint32_t seed : {1u, 99u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(drawRange(seed, row.a, row.b, 200), rangeFromNumbers(seed, row.a, row.b, 200))
+          << row.name << ", seed " << seed;
+    }
+  }
 }
 
 TEST(RandomAndMaths, CartesianToPolar) {
